The settings tests compare the panel's own address with an expectation that falls back to the preset value when no address of the test machine matches the net ID. On such a machine, those comparisons pass even if the driver never takes an address. On a machine with a non-loopback IPv4 address, the tests should also prove that a matching net ID, with six or five parts, makes the driver take that address.

`expectedSourceIp` applies `selectOwnIpv4Address` to the real interfaces of the test machine and splits the result on dots. If the result does not have four parts, it returns `before`, the own address that was there before the call. That is the right expectation when no address qualifies, but it means the comparison `EXPECT_EQ(expectIp, sourceIpText())` can become empty of content. With a fixed net ID, the network of the build machine decides whether the test checks anything about the own address.

Take a machine whose single non-loopback address is 10.0.0.5 and the net ID 192.168.1.100.1.1. The text 10.0.0.5 contains neither 192 nor 168, so the selection is empty, splits into one part, and the expected value is the preset own address. A driver that stored the net ID and the port but never wrote `sourceIp` would pass. If I build the net ID from the machine's own address instead, the settings become `2_0,10.0.0.5.1.1,801`, and `sourceIpText()` must read 10.0.0.5. The same broken driver would now fail, because the preset bytes would still be there.

I want to keep the existing comparisons, because they still describe the correct outcome on any network, including the case where the preset must survive. Replacing the real interface list with a fixed one is not possible from here, since `intf_SetDriverPropertyPage` takes only the settings text and reads `QNetworkInterface::allAddresses()` itself. So the net ID has to adapt to the machine. For the address I call `selectOwnIpv4Address` with an empty part list, which by its contract gives the first IPv4 address that is neither null nor 127.0.0.1. Writing a second loop over the interfaces would duplicate that rule for no gain.

The expected value is then exact even with several interfaces. The first two parts of the net ID are substrings of the address they come from, and no earlier entry in the list can qualify, because the chosen address is already the first usable one. A machine with only loopback has no address to build from, so the test returns early there and the fallback comparison remains the applicable one. The result still assumes that the interface list does not change between the lookup and the driver call, which the existing expectation assumes as well.

The test should pin down both net ID lengths. With six parts, the net ID, port 801 and the own address are all set. With five parts, the net ID stays at the preset 9.8.7.6.5.4, while port 851 and the own address are still taken. I preset the addressing again before the second call, otherwise the address left by the first call would satisfy the second comparison by itself. The comment in `expectedSourceIp` should also state the limit of its fallback, so that nobody relies on it alone.

@@ -84,10 +84,18 @@
     // test runs on.
     const QString chosen = selectOwnIpv4Address(QNetworkInterface::allAddresses(), parts(netId));
     // An empty result splits into one part, so when no address qualifies, the preset value is
-    // expected to stay.
+    // expected to stay. A driver that never takes an address passes that comparison too, so
+    // NetIdBuiltFromAnOwnAddressTakesThatAddress uses a net ID that does match this machine.
     if (chosen.split(QLatin1Char('.')).size() != 4)
         return before;
     return S(chosen);
+}
+
+// This machine's first non-loopback IPv4 address, or an empty text when it has none. Without
+// net ID parts, selectOwnIpv4Address compares no numbers.
+std::string firstOwnAddressText()
+{
+    return S(selectOwnIpv4Address(QNetworkInterface::allAddresses(), QList<QString>()));
 }
 
 }  // namespace
@@ -191,6 +199,29 @@
     EXPECT_EQ(expectIp, sourceIpText());
 }
 
+TEST(Settings, NetIdBuiltFromAnOwnAddressTakesThatAddress)
+{
+    // A fixed net ID such as 192.168.1.100.1.1 matches no address on many networks. One that
+    // starts with this machine's first usable address always matches that address first.
+    const std::string own = firstOwnAddressText();
+    if (own.empty())
+        return;  // only loopback here: there is no address to take
+
+    presetAddressing();
+    intf_SetDriverPropertyPage(Q(("2_0," + own + ".1.1,801").c_str()));
+    EXPECT_EQ(own + ".1.1", netIdText());
+    EXPECT_EQ(801, driver.targetAmsPort);
+    EXPECT_EQ(own, sourceIpText());
+
+    // Five parts: the net ID is not stored, but the own address is still taken. The preset is
+    // repeated so that the address left by the first call cannot satisfy the check.
+    presetAddressing();
+    intf_SetDriverPropertyPage(Q(("2_0," + own + ".1,851").c_str()));
+    EXPECT_EQ("9.8.7.6.5.4", netIdText());
+    EXPECT_EQ(851, driver.targetAmsPort);
+    EXPECT_EQ(own, sourceIpText());
+}
+
 TEST(Settings, NetIdPartsAreTruncatedToEightBits)
 {
     presetAddressing();
